The daylight saving test for local time only converts noon on 15 January and 15 July. An offset that switches an hour early or late, or a local time that falls in the next year, would go unnoticed. Pin down both 2026 changeovers to the second, and the New Year rollover.

The test sets a zone one hour east of UTC with summer time and converts two instants, both at noon on the 15th of a month far from any changeover. It then checks only the hour, and checks the day against a literal 15. An implementation that picks the offset from the wrong clock still passes. Suppose it reads the UTC fields as if they were local wall time when it decides whether summer time applies: January still gives 13 and July still gives 14.

The useful instants follow from the TZ rule in the `Use` call. Summer time starts on the last Sunday of March at the default 02:00 local time, and ends on the last Sunday of October at 03:00 local time. In 2026 these are 29 March and 25 October, and both changes fall at 01:00 UTC. So 00:59:59 UTC on 29 March must show 01:59:59, and 01:00:00 UTC must show 03:00:00. In October, 00:59:59 UTC must show 02:59:59 and 01:00:00 UTC must show 02:00:00. The faulty reading above would give 02:00:00 in March and 03:00:00 in October at 01:00 UTC, so these cases catch it.

The present structure cannot hold such cases, because the literal 15 rejects any other day and minutes and seconds are not compared. I could add a `localDay` next to `localHour`, but a whole expected `SYSTEMTIME`, built with `Time`, is easier to read and also allows 23:30 UTC on 31 December 2026, which must become 00:30 on 1 January 2027. The January and July cases keep their expected hour and day, and gain the other fields.

The month alone no longer identifies a failing case, since two cases share March and two share October, so the failure message needs the UTC day and hour as well. I leave milliseconds and the weekday out of the comparison: the weekday is 0 in the expected values because `Time` does not set it, and neither matters to the changeover. The platform header promises that local time follows the TZ rules for the instant converted, so these expectations should hold for the conversion as it stands.

@@ -115,10 +115,16 @@
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     SYSTEMTIME utc;
-    WORD localHour;
+    SYSTEMTIME local;
   } cases[] = {
-      {Time(2026, 1, 15, 12), 13},  // winter: UTC+1
-      {Time(2026, 7, 15, 12), 14},  // summer: UTC+2
+      {Time(2026, 1, 15, 12), Time(2026, 1, 15, 13)},  // winter: UTC+1
+      {Time(2026, 7, 15, 12), Time(2026, 7, 15, 14)},  // summer: UTC+2
+      // Both changes fall at 01:00 UTC: the second before each, then the change itself.
+      {Time(2026, 3, 29, 0, 59, 59), Time(2026, 3, 29, 1, 59, 59)},
+      {Time(2026, 3, 29, 1), Time(2026, 3, 29, 3)},
+      {Time(2026, 10, 25, 0, 59, 59), Time(2026, 10, 25, 2, 59, 59)},
+      {Time(2026, 10, 25, 1), Time(2026, 10, 25, 2)},
+      {Time(2026, 12, 31, 23, 30), Time(2027, 1, 1, 0, 30)},  // already next year locally
   };
   for (const Case& c : cases) {
     FILETIME utc{};
@@ -127,8 +133,14 @@
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
-    EXPECT_EQ(shown.wHour, c.localHour) << c.utc.wMonth;
-    EXPECT_EQ(shown.wDay, 15);
+    SCOPED_TRACE(::testing::Message() << "UTC month " << c.utc.wMonth << ", day " << c.utc.wDay
+                                      << ", hour " << c.utc.wHour);
+    EXPECT_EQ(shown.wYear, c.local.wYear);
+    EXPECT_EQ(shown.wMonth, c.local.wMonth);
+    EXPECT_EQ(shown.wDay, c.local.wDay);
+    EXPECT_EQ(shown.wHour, c.local.wHour);
+    EXPECT_EQ(shown.wMinute, c.local.wMinute);
+    EXPECT_EQ(shown.wSecond, c.local.wSecond);
   }
 }
 
